When a page's allocation test fails, it gives one total for the splash, the page change and the thousand page ticks together. Nobody can tell from that which part allocated, or when it began.

A zero can also mean too little. The test never checks that frames were drawn while the page ran, and its check on link traffic is already met if reports arrive only during the splash.

Please have failures say which part of the run allocated and at which tick it started. Also require that the page's own ticks both draw frames and receive link traffic. Every existing page must still pass.

The test turns the counting on, runs 100 ticks of the splash, ends the splash screen, writes three settings, runs 1000 ticks of the page and turns the counting off. After that it compares one number, `counted_allocations()`, with zero. That is enough to detect a regression, but a poor start for finding it, because the number covers 1100 ticks and the change between them.

Take a page that begins to allocate once per tick from its tick 250 onwards, counting from zero. Today the failure shows 750 and the page's name. The reader cannot tell 750 late allocations in the page from the same number spread over the splash. With the run divided into parts, the splash and the page change report nothing, and the page reports 750 allocations with the first in step 250. That points to something periodic or delayed rather than to the first draw.

A second example is a single allocation made while the settings are written. Today it reads as 1, exactly like a single allocation in the splash or in the last page tick. In the new form the page change is a part of its own with one step, so the failure names the page change, step 0, and the other two parts stay clean.

The other weakness is in what a zero proves. Nothing in the test looks at whether frames were composed, so a page that stopped drawing would pass with a perfect score. The link check compares the reader's frame counter with zero at the end of the run, yet the source is attached before the splash ticks. Reports taken during the splash alone would satisfy it, even if none arrived while the page was on.

The simplest way to split the count would be to stop, read and reset the counter between the parts. I prefer to leave the counting on for the whole run and take differences. That way there is no gap between parts in which an allocation could go unseen, and the existing check of the total against zero stays as it is. If the total is ever non-zero while all three parts are clean, the allocation lies in the few statements between them.

To find the first tick, the counter has to be read after every tick, so the loop moves into a small helper, `count_steps`, which calls a step n times. It records the growth of the counter since the helper began and the index of the first step after which that growth was above zero. For the ticks, the step is `run_ticks(1)`. The fixture's `run_ticks` is a plain loop over the cadence's tick, so a thousand calls with 1 do the same work as one call with 1000.

The helper runs while the counting is on, so it must not allocate itself. That rules out passing the step as a `std::function`, which may allocate for its captures, and collecting per-tick results in a vector. A template parameter for the step and a struct of two numbers avoid both. For the same reason the expectations wait until after `counting_stop()`, since building a failure message allocates.

The page change goes through the same helper with n equal to 1. Its statements and their order stay the same: the screen ends first, then the unit function, the field set and the style are set. Treating it as a one-step part keeps the three results uniform, so one small function can check any of them and print the page, the part, and the first step when the check fails.

For the proof of work I note the sink's frame count and the link reader's frame counter just before the page ticks, and require both to have grown afterwards. The link requirement is stricter than the present one: an unsigned counter that ends above an earlier reading of itself is necessarily above zero. I ask only for growth and not for an exact number, because the exact figures depend on the cadence and the reader, which this test has no reason to pin down. A thousand ticks are 20 seconds of instrument time and the reader runs every 200 ms, so both counters have ample room to move.

I do not put the same demand on the splash part. Whether reports are taken during the splash is a property of the start-up behaviour, and this test should not start to decide it. The splash is still checked for allocations, as it is today through the total.

A locating helper that locates wrongly would be worse than none, so it needs a test of its own next to the one that shows the counter sees an allocation at all. Ten steps with an allocation in steps 3 and 7 should give a first step of 3 and at least two allocations. The lower bound matters, because the counting might register both `operator new` and a `malloc` beneath it. A quiet run of steps straight afterwards, with the counting still on, should give zero allocations and a first step of -1, which pins down that one part's allocations are not charged to the next. I call `::operator new` directly there, because compilers are allowed to drop a new-expression whose result is never really used, whereas a direct call is kept.

One limit remains. The counting covers allocations from any thread, so if another thread allocated, it would be charged to whichever step happened to be running. The total would still be right and the step would still be a useful hint. The existing pages should pass unchanged, since a total of zero already implies zero in each part. The new demands on the page ticks rest on the cadence composing frames and draining the link as it does throughout a run. The comments at the top of the program and above the page test have to mention the parts, so that the meaning of a failure is clear to someone who meets it for the first time.

@@ -1,6 +1,7 @@
 // No heap allocation after start-up: every page of every unit function, a thousand ticks each,
 // with bridge-link traffic arriving, under a counting global operator new and malloc. A binary
-// of its own, since the counting replaces the allocator for the whole program.
+// of its own, since the counting replaces the allocator for the whole program. A run is counted
+// in stretches, so that a failure names the stretch and the tick that allocated first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
     std::size_t at_ = 0;
 };
 
+// The allocations over one stretch of steps, and the first step that made one (-1 for none).
+struct Stretch {
+    long allocations = 0;
+    int first_step = -1;
+};
+
+// Runs a step n times while the counting is on. It makes no allocation of its own: the step is
+// a template parameter, and nothing is kept but the two numbers.
+template <typename Step>
+Stretch count_steps(int n, Step step) {
+    Stretch s;
+    const long before = counted_allocations();
+    for (int i = 0; i < n; ++i) {
+        step(i);
+        s.allocations = counted_allocations() - before;
+        if (s.first_step < 0 && s.allocations > 0) s.first_step = i;
+    }
+    return s;
+}
+
+// The same for ticks of the instrument.
+Stretch count_ticks(InstrumentFixture& f, int n) {
+    return count_steps(n, [&f](int) { f.run_ticks(1); });
+}
+
 struct Page {
     const char* name;
     int unit_function;
@@ -43,6 +69,11 @@
 
 void PrintTo(const Page& p, std::ostream* os) {
     *os << p.name;
+}
+
+void expect_none(const Stretch& s, const Page& p, const char* stretch) {
+    EXPECT_EQ(s.allocations, 0) << p.name << ", " << stretch << ": first in step "
+                                << s.first_step;
 }
 
 constexpr Page kPages[] = {
@@ -66,7 +97,8 @@
 struct NoAllocation : ::testing::TestWithParam<Page> {};
 
 // Counting starts once the instrument has started and shown its first frame; the splash, the
-// page change and a thousand ticks of the page follow.
+// page change and a thousand ticks of the page follow, each a stretch of its own. The page's
+// ticks must also compose frames and receive reports: without that work a zero means nothing.
 TEST_P(NoAllocation, AThousandTicksOfThePage) {
     const Page& p = GetParam();
     InstrumentFixture f;
@@ -74,16 +106,24 @@
     f.in->link_reader.attach_source(&source);
     counting_reset();
     counting_start();
-    f.run_ticks(100);
-    f.in->screens.screen_end();
-    f.in->settings.settings_set(CFG_UNIT_FUNCTION, p.unit_function);
-    f.in->settings.settings_set(CFG_FIELD_SET, p.field_set);
-    f.in->settings.settings_set(CFG_UI_STYLE, p.style);
-    f.run_ticks(1000);
+    const Stretch splash = count_ticks(f, 100);
+    const Stretch change = count_steps(1, [&](int) {
+        f.in->screens.screen_end();
+        f.in->settings.settings_set(CFG_UNIT_FUNCTION, p.unit_function);
+        f.in->settings.settings_set(CFG_FIELD_SET, p.field_set);
+        f.in->settings.settings_set(CFG_UI_STYLE, p.style);
+    });
+    const int shown = f.sink.frames;
+    const auto received = f.in->link_reader.counters().frames;
+    const Stretch page = count_ticks(f, 1000);
     counting_stop();
     f.in->link_reader.attach_source(nullptr);
+    expect_none(splash, p, "the splash");
+    expect_none(change, p, "the page change");
+    expect_none(page, p, "the page");
     EXPECT_EQ(counted_allocations(), 0) << p.name;
-    EXPECT_GT(f.in->link_reader.counters().frames, 0u);
+    EXPECT_GT(f.sink.frames, shown) << p.name;
+    EXPECT_GT(f.in->link_reader.counters().frames, received) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NoAllocation, ::testing::ValuesIn(kPages),
@@ -103,6 +143,25 @@
     EXPECT_GE(counted_allocations(), 3);
 }
 
+// A stretch names the step that allocated first; the stretch after it starts from none again.
+TEST(NoAllocationCheck, NamesTheFirstStepThatAllocates) {
+    void* blocks[2] = {};
+    counting_reset();
+    counting_start();
+    const Stretch busy = count_steps(10, [&blocks](int i) {
+        if (i == 3) blocks[0] = ::operator new(64);
+        if (i == 7) blocks[1] = ::operator new(64);
+    });
+    const Stretch quiet = count_steps(10, [](int) {});
+    counting_stop();
+    for (void* b : blocks)
+        ::operator delete(b);
+    EXPECT_GE(busy.allocations, 2);
+    EXPECT_EQ(busy.first_step, 3);
+    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_EQ(quiet.first_step, -1);
+}
+
 }  // namespace
 }  // namespace orbis::test
 
